The list of shown results on the REPLAYS page has to be trustworthy. Today, pressing the result button when shown.txt cannot be read whole replaces the file and loses the marks in it. A write that fails still flips the mark on screen without a word, so the page and the file disagree. Deleting a replay also leaves its name behind, so the same replay fetched again comes up with its result uncovered. A failed change should leave the file and the mark as they were and tell the player, and deleting the last copy of a marked replay should clear its mark.

The weak point is in `replay_toggle_shown`. It reads shown.txt through `read_text`, builds the new contents and writes them back. `read_text` returns null both for a missing file and for one above 1 MB, and also when `fopen` or `malloc` fails. The toggle does not tell these cases apart: with a null text `n` stays 0, and it carries on as though there were no file yet.

That is right only when there is no file. Take a shown.txt of 1048577 bytes, one more than the limit, and an unmarked entry whose file name is "b". Today `read_text` gives null, the append branch copies nothing, and `file_write_whole` replaces the whole file with "b\n", which is 2 bytes. If the entry is already marked, the other branch produces an empty text and writes that. In both cases one press loses the marks for good.

The durable write does not help here. `file_write_whole` guarantees that the old file or the new one is whole on disk, but the new one is whole and wrong. The decision has to come before the write, so the reading side must say whether the file is absent or merely unreadable.

I put that in `read_shown`. It answers 1 with the text, 1 with a null text when there is no file, and 0 for everything else. To recognise an absent file it checks the attributes and then accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A sharing violation or a refused access is no proof that the file is missing, so it must count as a failure. With the 1048577-byte file above, the toggle now stops there and the file keeps its 1048577 bytes.

`read_text` has a smaller hole of the same kind: it takes whatever `fread` returned as the complete file. A read error halfway would give a short text, and writing it back would cut the list. Asking `ferror` before `fclose` closes that. Anyone else who calls `read_text` then gets null for a broken read, a result the function can already give.

The limit also has to hold when writing. A file of exactly 1048576 bytes is accepted today, and appending a name makes it longer than `read_text` will take back. The next press would then find it unreadable, with the loss described above. I therefore move the limit out of the function as `TEXT_MOST` and refuse to write a longer text. Simply raising the limit would only postpone the same failure.

The second problem is the last line of the toggle, which flips `entry->shown` whatever happened before it. Suppose shown.txt holds "a\n", the entry "b" is unmarked, and the disk refuses the write. Today the file stays "a\n" but the entry becomes shown, and the mark probably disappears again at the next load. With the new code the write's result decides: the file is still "a\n" and `entry->shown` stays 0. When the write succeeds, the file becomes "a\nb\n" and the mark flips, exactly as now.

`replay_toggle_shown` returns nothing and is declared in the header, so I keep its signature. The caller can still learn the outcome, because an unchanged `shown` after the call means failure for a non-null entry. `toggle_shown_pressed` makes that comparison for both presses, the card's second choice and the result button on the list, so the two cannot drift apart. On failure it calls `show_message`, as the save press already does for its own result, and plays `SOUND_BACK`.

On the card, the confirm sound is played before the choice is examined today, so a failed toggle would play two sounds. I move it into the watching branch and let the helper choose the sound for the other one. A successful toggle and a choice to watch still play `SOUND_CONFIRM` once each. Whether the message line can be seen while the card is open depends on the drawing, which still has to be checked. The new text goes through the translation hook, and a Japanese entry for it probably has to be added there later.

The third problem is deletion. `replay_delete_file` removes one file, and its comment says that the name stays in shown.txt. A replay fetched from the lobby is named from its time and identifier, so fetching a deleted one again gives it the same name. The old mark then applies to it and its result is uncovered before anyone has asked for it. With "a\nb\n" in the file, deleting the only copy of "b" leaves both lines today, whereas the new code leaves "a\n".

The mark may not go with every deletion, though. Marks are kept by bare file name, so a recent replay and its saved copy share one. `drop_mark_of_deleted` therefore looks in both folders after the deletion and returns if either still holds the name. I call it from the delete press and not from `replay_delete_file`, because that function promises to touch a single file and may have other callers. It has to run before `reload`, since `e` points into an array that the reload frees. I also ask for `e->shown` first, so deleting an unmarked replay does not rewrite the list for nothing.

If the deletion works but the mark cannot be dropped, I leave it at that. The player asked for the file to go and it is gone, and the leftover name is no worse than what every deletion leaves today. The durable write logs a line for its own failures, so a refused write is not entirely silent.

Adding and removing a name need the same reading, limit, write and reset of the cached text, so one function, `change_mark`, does both. The text it builds is the same as now: an append keeps the old bytes and supplies a missing last line end, while a removal compares without regard to case and skips empty lines. The buffer takes the old text, the name and two line ends, which covers either way. The cached text is forgotten only after a successful write, because otherwise the file has not changed.

Tests should pin down the refusals first: an oversized shown.txt is byte for byte the same after a press and `shown` is unchanged, and a write failed through `file_fail_for_tests` leaves the file, the mark and a non-empty `message`. A list of exactly 1048576 bytes should refuse one more name. For deletion, one test should keep the mark while the saved copy remains and another should lose it with the last copy. The plain round trip, "a" plus "b" giving "a\nb\n" and then back to "a\n", guards the contents that must not change.

@@ -65,20 +65,24 @@
     return slash ? slash + 1 : path;
 }
 
-// The whole of a small text file, NUL-terminated (null when missing or above 1 MB).
+// Bytes that read_text takes of a file at most, and so the most that may be written to one.
+const size_t TEXT_MOST = 1 << 20;
+
+// The whole of a small text file, NUL-terminated (null when missing, longer than TEXT_MOST or not
+// read to its end).
 char* read_text(const char* path, size_t* n) {
     // Binary mode keeps CR and LF as they are on disk, so the byte count is exact and a rewrite
     // does not change line ends.
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
-    enum { MOST = 1 << 20 };
-    char* text = static_cast<char*>(malloc(MOST + 1));
-    // One byte more than the limit is asked for, so a file that is too large shows as got > MOST
-    // instead of being silently cut. An accepted file has at most MOST bytes, which leaves room
-    // for the NUL in the MOST + 1 buffer.
-    const size_t got = text ? fread(text, 1, MOST + 1, f) : 0;
+    char* text = static_cast<char*>(malloc(TEXT_MOST + 1));
+    // One byte more than the limit is asked for, so a file that is too large shows as
+    // got > TEXT_MOST instead of being silently cut. An accepted file has at most TEXT_MOST bytes,
+    // which leaves room for the NUL in the TEXT_MOST + 1 buffer.
+    const size_t got = text ? fread(text, 1, TEXT_MOST + 1, f) : 0;
+    const int broken = ferror(f);
     fclose(f);
-    if (!text || got > MOST) {
+    if (!text || broken || got > TEXT_MOST) {
         free(text);
         return nullptr;
     }
@@ -133,6 +137,71 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// shown.txt (at path) as it is on disk now: 1 with its text, null when there is no file yet, and
+// its length; 0 when it may be there but could not be read whole. After a 0 it must not be
+// written, since that would replace names nobody has read.
+int read_shown(const char* path, char** text, size_t* n) {
+    *n = 0;
+    *text = read_text(path, n);
+    if (*text) return 1;
+    if (exists(path)) return 0;
+    // Only these two say that there is no file; any other error leaves the question open.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts name into shown.txt (shown 1) or takes it out (shown 0). 1 when the file on disk says so,
+// 0 when it was left as it was.
+int change_mark(const char* name, int shown) {
+    char path[MAX_PATH];
+    shown_path(path, sizeof path);
+    char* text;
+    size_t n;
+    if (!read_shown(path, &text, &n)) return 0;
+    const size_t length = strlen(name);
+    // Room for the old text, a line end in case its last line lacks one, and the name with its
+    // own. Text "a" and name "b" give "a\nb\n", which is 1 + 1 + 1 + 1 bytes.
+    char* out = static_cast<char*>(malloc(n + length + 2));
+    size_t at = 0;
+    if (out && shown) {
+        // Appended: the old lines kept as they were, the name and a line end after them.
+        if (text) memcpy(out, text, n);
+        at = n;
+        if (at && out[at - 1] != '\n' && out[at - 1] != '\r') out[at++] = '\n';
+        memcpy(out + at, name, length);
+        at += length;
+        out[at++] = '\n';
+    } else if (out) {
+        // Rewritten without every line naming it, whatever its case, and without empty lines.
+        each_line(text, [&](const char* line) {
+            if (!line[0] || _stricmp(line, name) == 0) return;
+            const size_t k = strlen(line);
+            memcpy(out + at, line, k);
+            at += k;
+            out[at++] = '\n';
+        });
+    }
+    free(text);
+    // A text above the limit could not be read back, so it is refused here.
+    const int ok = out && at <= TEXT_MOST && file_write_whole(path, out, at);
+    free(out);
+    // The text kept in memory is out of date now; the next head read loads it again.
+    if (ok) forget_shown();
+    return ok;
+}
+
+// Takes a deleted replay's name out of shown.txt unless the other folder (or this one) still
+// holds a file of that name, which shares the mark. A failure just leaves the name there.
+void drop_mark_of_deleted(const char* name) {
+    for (int tab = 0; tab < 2; ++tab) {
+        char folder[MAX_PATH], path[MAX_PATH + REPLAY_PAGE_PATH_SIZE];
+        folder_of(tab, folder, sizeof folder);
+        snprintf(path, sizeof path, "%s\\%s", folder, name);
+        if (exists(path)) return;
+    }
+    change_mark(name, 0);
+}
+
 ReplayPageState& page(void) {
     return replay_page;
 }
@@ -163,6 +232,16 @@
     ReplayPageState& p = page();
     const int s = p.selected[tab_now()];
     return s >= 0 && s < p.count ? &p.entries[s] : nullptr;
+}
+
+// A press that flips the entry's mark: a mark that did not change means that shown.txt could not
+// be brought in line, which the player is told.
+void toggle_shown_pressed(ReplayListEntry* entry) {
+    const int before = entry->shown;
+    replay_toggle_shown(entry);
+    const int ok = entry->shown != before;
+    if (!ok) show_message("The shown results could not be saved.");
+    replays_hooks.menu_play_sound(ok ? SOUND_CONFIRM : SOUND_BACK);
 }
 
 void reload(void) {
@@ -341,54 +420,17 @@
     return 0;
 }
 
-// Flips the entry's mark and brings shown.txt in line with it. The cached text is dropped first,
-// since it would be out of date after the write; the next head read loads it again.
+// Flips the entry's mark once shown.txt says the same. When the file cannot be read whole or
+// written, both stay as they were, and the unchanged mark tells the caller.
 void replay_toggle_shown(ReplayListEntry* entry) {
     if (!entry) return;
-    forget_shown();
-    char path[MAX_PATH];
-    shown_path(path, sizeof path);
-    const char* name = file_name_of(entry->path);
-    size_t n = 0;
-    char* text = read_text(path, &n);
-    if (!entry->shown) {
-        // Appended: the old lines kept as they were, the name and a line end after them.
-        const size_t add = strlen(name) + 1;
-        // Room for the old text, the name with its line end, and one more line end in case the old
-        // text lacks its last. Text "a" and name "b" give "a\nb\n", which is 1 + 2 + 1 bytes.
-        char* out = static_cast<char*>(malloc(n + add + 1));
-        if (out) {
-            if (text) memcpy(out, text, n);
-            size_t at = n;
-            if (at && out[at - 1] != '\n' && out[at - 1] != '\r') out[at++] = '\n';
-            memcpy(out + at, name, add - 1);
-            at += add - 1;
-            out[at++] = '\n';
-            file_write_whole(path, out, at);
-            free(out);
-        }
-    } else {
-        // Rewritten without every line naming it, whatever its case, and without empty lines.
-        char* out = static_cast<char*>(malloc(n + 2));
-        size_t at = 0;
-        if (out) {
-            each_line(text, [&](const char* line) {
-                if (!line[0] || _stricmp(line, name) == 0) return;
-                const size_t k = strlen(line);
-                memcpy(out + at, line, k);
-                at += k;
-                out[at++] = '\n';
-            });
-            file_write_whole(path, out, at);
-            free(out);
-        }
-    }
-    free(text);
-    entry->shown = !entry->shown;
+    const int wanted = !entry->shown;
+    if (change_mark(file_name_of(entry->path), wanted)) entry->shown = wanted;
 }
 
 // Returns 1 when deleted, 0 on failure or a null path. Only this file goes: its name stays in
-// shown.txt, and a copy in the other folder is untouched.
+// shown.txt (the page's delete card drops it with the last copy), and a copy in the other folder
+// is untouched.
 int replay_delete_file(const char* path) {
     return path && DeleteFileA(path) ? 1 : 0;
 }
@@ -552,6 +594,8 @@
             const int deleted = replay_delete_file(e->path);
             // Must log before reload, which frees the array that e points into.
             log_line("replays page: %s %s", e->path, deleted ? "deleted" : "could not be deleted");
+            // Before reload for the same reason.
+            if (deleted && e->shown) drop_mark_of_deleted(file_name_of(e->path));
             p.delete_card = 0;
             p.card_open = 0;
             reload();
@@ -571,12 +615,12 @@
             p.card_open = 0;
             replays_hooks.menu_play_sound(SOUND_BACK);
         } else if ((presses & IN_CONFIRM) && e) {
-            replays_hooks.menu_play_sound(SOUND_CONFIRM);
             // Choice 1 toggles the shown result and keeps the card open; choice 0 hands the path
             // over for watching and sets busy, which blocks further presses.
             if (p.view_choice) {
-                replay_toggle_shown(e);
+                toggle_shown_pressed(e);
             } else {
+                replays_hooks.menu_play_sound(SOUND_CONFIRM);
                 log_line("replays page: %s chosen to watch", e->path);
                 snprintf(p.chosen, sizeof p.chosen, "%s", e->path);
                 p.busy = 1;
@@ -628,8 +672,7 @@
         p.delete_button = 1;
         replays_hooks.menu_play_sound(SOUND_CONFIRM);
     } else if (presses & IN_RESULT) {
-        replay_toggle_shown(e);
-        replays_hooks.menu_play_sound(SOUND_CONFIRM);
+        toggle_shown_pressed(e);
     } else if ((presses & IN_SAVE) && tab_now() == 0) {
         const int r = replay_save_copy(e);
         show_message(r == 0 ? "Saved." : r == 1 ? "Already saved." : "The replay could not be saved.");
